The check that decides whether an address may be listened on understands only one unix address with a `path=` key. D-Bus also accepts a semicolon-separated list of addresses, and abstract socket names. Today a live agent on a listed path goes unnoticed, so a new listener can silently cut it off, and an abstract name is not checked at all.

The refusal should cover each socket path or abstract name in the address, and one unusable entry should refuse the whole address. Messages should show abstract names with a leading `@`. An ordinary single-path address should get the same answers as now.

`listenRefusal` returns an empty string as soon as the address does not start with `unix:`. Otherwise it cuts off those five characters, splits the rest at commas and takes the value of the `path=` pair. The `lstat` test and the connect probe both work on that single `path`. The function therefore assumes that an address is one entry and that a socket is always a file.

D-Bus addresses break both assumptions. A server address may be a list of entries separated by semicolons, and the library tries them in order and listens on the first one that works. A unix entry may also use `abstract=` instead of `path=`, which names a socket that has no file. The program passes the same string to `listenRefusal` and then to `listen`, so the check should read the address the way the library does.

Take `unix:path=/tmp/a;unix:path=/tmp/b` while an agent listens on `/tmp/a`. There is no comma, so the present code sees one pair and sets `path` to `/tmp/a;unix:path=/tmp/b`. `lstat` finds nothing under that odd name in any ordinary file system, and the result is empty. Listening then goes ahead and takes the socket file away from the running agent. With the list split first, the entry for `/tmp/a` is probed by itself and the answer is "an agent already listens on /tmp/a".

The second example is `unix:abstract=agent` with a listener already bound to that name. Today no pair starts with `path=`, so `path` stays empty and nothing is refused. An abstract name cannot be taken over the way a socket file can, so the harm is smaller: the later bind should simply fail with the library's own error. Still, the caller asks this function for a clear reason beforehand, and it should get "an agent already listens on @agent". The `@` is the customary mark for abstract names and keeps the message from looking like a relative file path.

I separate the work into two local helpers: one turns an address into the sockets it names, and the other judges a single socket. `listenRefusal` keeps its signature and returns the first refusal that is not empty. The alternative is to wrap the existing body in loops, but its early returns for a missing file mean "this entry is fine", not "the address is fine". Inside a loop they would end the check before later entries are examined. As returns from a function that judges one socket, they stay correct as they are.

One refused entry refuses the whole list, even when an earlier entry looks free. I considered stopping at the first acceptable entry, because the library normally stops there too. But an empty refusal does not prove that listening will succeed: a missing directory, for instance, only shows up at bind time. The library would then move on to the next entry, which may be the live agent's socket. Checking them all is the cautious choice, and the message says which socket is the obstacle.

The abstract case needs care in the probe. Its name starts at the second byte of `sun_path`, after a zero byte, and its end is given by the address length instead of a terminating zero. If I passed `sizeof socketAddress`, the trailing zeros would become part of the name and the probe would ask for a different socket. For `agent` the length has to be the offset of `sun_path` plus 1 plus 5. For a file path I keep the full structure size, as the present code does.

The size limit needs no second rule. A file path needs one spare byte for its terminating zero, and an abstract name needs one for its leading zero, so the existing `>=` comparison fits both. A too-long abstract name is therefore also refused, with the existing wording. The `lstat` and `S_ISSOCK` tests must be skipped for abstract names. Otherwise an unrelated file called `agent` in the working directory would cause a refusal, and without one the missing file would end the check early.

Single-path addresses keep their results: the percent-decoding, the order of the tests and the message texts are the same. An address such as `unix:tmpdir=` followed by a directory still names no socket to check, so it is still not refused. The loopback and `HostChildProcess` both listen on such addresses, though neither calls `listenRefusal` first. Entries of other transports are skipped one at a time, so a unix entry that follows one is still examined, whereas today the opening `startsWith` test lets the whole address through.

Tests should pin down a list whose second entry is live, a list whose first entry is a regular file, and a list with only unused paths, which must give an empty result. For abstract names, a bound and listening socket should be refused with the `@` form, and the same name should be accepted once that socket is closed. A single stale socket file should still give an empty result, because `listen` relies on being allowed to replace it.

@@ -4,7 +4,8 @@
  * serveBus is a bus. Endpoint callbacks never act inside the call that fired them; they post to
  * m_context, so drop and checkIdle run later from the event loop. A peer's lost connection is
  * dropped and disconnected, while losing the bus runs m_onIdle. Host classes and exclusive serving
- * are stored and applied to current and later connections alike.
+ * are stored and applied to current and later connections alike. listenRefusal checks the socket
+ * paths and abstract names of a whole address list, as any of them may be the one listened on.
  */
 #include "bus/AgentServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -151,41 +153,77 @@
     return true;
 }
 
-QString AgentServer::listenRefusal(const QString &address)
-{
-    // Only unix addresses with a path= key are checked; any other address, or one without a path,
-    // is never refused here.
-    if (!address.startsWith(u"unix:"))
-        return {};
-    QString path;
-    for (const QString &pair : address.mid(5).split(u','))
-        if (pair.startsWith(u"path="))
-            path = QUrl::fromPercentEncoding(pair.mid(5).toUtf8());
-    if (path.isEmpty())
-        return {};
-    const QByteArray file = QFile::encodeName(path);
+namespace {
+
+// A socket that an address names: a file, or a name in the abstract namespace.
+struct UnixSocket {
+    QString name;
+    bool abstract = false;
+};
+
+// The sockets a D-Bus address names, in its order; semicolons separate the entries of a list.
+// Only the path= and abstract= keys of unix entries count; any other entry is never refused.
+std::vector<UnixSocket> unixSockets(const QString &address)
+{
+    std::vector<UnixSocket> sockets;
+    for (const QString &entry : address.split(u';')) {
+        if (!entry.startsWith(u"unix:"))
+            continue;
+        for (const QString &pair : entry.mid(5).split(u',')) {
+            const bool abstract = pair.startsWith(u"abstract=");
+            if (!abstract && !pair.startsWith(u"path="))
+                continue;
+            const QString name = QUrl::fromPercentEncoding(pair.mid(pair.indexOf(u'=') + 1).toUtf8());
+            if (!name.isEmpty())
+                sockets.push_back({name, abstract});
+        }
+    }
+    return sockets;
+}
+
+// Why this one socket must not be listened on, or empty.
+QString socketRefusal(const UnixSocket &target)
+{
+    // As the messages show it: an abstract name carries the customary leading @.
+    const QString path = target.abstract ? QStringLiteral("@%1").arg(target.name) : target.name;
+    const QByteArray file = QFile::encodeName(target.name);
     struct stat status {};
-    // Nothing at the path means nothing to refuse.
-    if (::lstat(file.constData(), &status) != 0)
+    // Nothing at the path means nothing to refuse; an abstract name has no file to look at.
+    if (!target.abstract && ::lstat(file.constData(), &status) != 0)
         return {};
     // lstat does not follow links, so a symbolic link, even to a socket, counts as no socket.
-    if (!S_ISSOCK(status.st_mode))
+    if (!target.abstract && !S_ISSOCK(status.st_mode))
         return QStringLiteral("%1 exists and is not a socket").arg(path);
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, which the zero-initialised struct supplies; a
-    // path that fills it exactly is refused.
+    // path that fills it exactly is refused. An abstract name needs that byte for its leading zero.
     if (std::size_t(file.size()) >= sizeof socketAddress.sun_path)
         return QStringLiteral("the socket path %1 is too long").arg(path);
-    std::copy(file.begin(), file.end(), socketAddress.sun_path);
+    std::copy(file.begin(), file.end(), socketAddress.sun_path + (target.abstract ? 1 : 0));
+    // The length ends an abstract name: zeros counted after it would be part of the name.
+    const std::size_t length = target.abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::size_t(file.size())
+                                               : sizeof socketAddress;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return QStringLiteral("cannot probe %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // A successful connect means something listens; a refused one means a stale socket, and the
     // empty result lets listen replace it.
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof socketAddress) == 0;
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&socketAddress), socklen_t(length)) == 0;
     ::close(probe);
     return answers ? QStringLiteral("an agent already listens on %1").arg(path) : QString();
+}
+
+} // namespace
+
+QString AgentServer::listenRefusal(const QString &address)
+{
+    // Listening falls through to the next entry of a list when one fails, so a single refused
+    // socket refuses the whole address.
+    for (const UnixSocket &target : unixSockets(address))
+        if (const QString refusal = socketRefusal(target); !refusal.isEmpty())
+            return refusal;
+    return {};
 }
 
 QString AgentServer::listenAddress() const
